The INI reader has no way to store certain characters literally. A '#' after the first column always cuts the line short, and any line with both '[' and ']' is taken as a section header, so a value such as rx[0] is lost and the keys after it land in the wrong section.

Let users write a backslash before '#', '[' or ']' in keys, values and section names to make that character ordinary text, with the backslash dropped from the stored result. Any other backslash must stay as written, and lines without these escapes must read as they do today.

The reader gives three characters a fixed meaning. ReadConfig takes the first '#' on a line with line.find('#') and treats what follows as a comment. ParseSection takes the first '[' and the first ']' on the full line, and if both exist the line is a section header. Neither search offers a way to say that a character is meant literally, so some keys and values cannot be written in the file.

The '#' case loses text silently. With device = card\#1, the present search stops at the '#', the usable part ends in the backslash, and the stored value is card followed by a backslash. The bracket case is worse, because it affects other lines too. With counters_name = rx\[0\], ParseSection finds both brackets and returns true with the name 0 followed by a backslash. The current section is carried from one line to the next, so later keys go under that odd name until another header appears. The program reads device, counters_name and interface from the config section as free text with defaults, so the symptom there is a default value and no error.

I want a backslash directly before '#', '[' or ']' to make that character ordinary text. Under the new code, device = card\#1 has no unescaped '#', so the whole line is usable and the stored value is card#1. For counters_name = rx\[0\], FindUnescaped returns npos for both brackets, ParseSection returns false, and the line goes on to the key and value split, which stores rx[0]. The section in force stays the same, so the keys below the line remain where the user put them.

I considered double-quoted values instead. Trim strips only the characters in kBlanks, so a quoted value today keeps its quotes, and giving quotes a meaning would change files that are already valid. Quotes would also need a rule for a missing closing quote, and they would not help keys or section names naturally. I also considered accepting a header only when '[' comes first on the line. The comment above ParseSection says that a header may appear anywhere, comment included, so that is deliberate behaviour, and existing files may depend on it. An escape leaves that rule alone and lets the user opt out of it for one character.

I keep the set of escapes to those three characters. A backslash before anything else is copied unchanged, so a value like C:\dir reads as it does now. The backslash is not an escape for itself either, because that would turn every doubled backslash in an existing value into a single one. The rule stays unambiguous: FindUnescaped looks only at the character just before a match, and Unescape drops a backslash only when one of the three characters comes right after it. Two backslashes before a '#' therefore store one backslash and the '#', which is how a user writes that pair literally.

The order of the steps matters. The searches have to run on the raw line, because once the backslashes are gone an escaped '#' looks the same as a comment marker. So ReadConfig finds the comment and the '=' first, trims the two halves, and only then unescapes them. ParseSection does the same with the text between the brackets. Cutting the line first cannot split an escape: the text before an unescaped '#' or ']' does not end in a backslash, and '=' is not one of the three characters. Unescaping after the trim also cannot make a key empty, because the character behind the dropped backslash always stays, so the key.empty() check keeps its meaning.

There is a small compatibility cost. A line that has a backslash directly against a comment, such as dir = C:\tmp\# note, stores C:\tmp\ today and will store C:\tmp# note. A blank before the '#' restores the comment, and Trim removes that blank. A header written as [a\#b] is named with the backslash today and becomes a#b, so a lookup has to use the plain name. Likewise, a value with a single escaped bracket, such as a\[b, loses its backslash. A header whose closing bracket is escaped is no longer a header. These results follow from the feature itself, and I expect such lines to be rare.

Lines without a backslash before one of the three characters take the same path as before. FindUnescaped then returns what find returned, and Unescape returns its input unchanged. In particular, a '#' in the first column still gives position 0 and skips the line, a bracketed name inside a comment still opens a section, and a ']' before the '[' still gives the empty name. A line that begins with \# is now ordinary text, so \#key = 1 stores 1 under #key.

The public functions keep their signatures, and the two new helpers with the character check sit in the anonymous namespace, so no caller has to change. The comments that describe the '#' and the brackets do need to mention the escape, otherwise they would be wrong. The comment at the top of the file should state the rule too, since that is where a reader looks for the accepted format.

A test should pin the escaped '#' in a value, and both escaped brackets in a value followed by another key that must still be found in the same section. It should also cover an escape in a key and in a section name, an untouched backslash in C:\dir, and two backslashes before a '#'. Finally, a line with an escaped '#' and a later plain one, such as k = a\#b # note, should give a#b, which shows that the search continues past the escaped character.

@@ -3,6 +3,9 @@
  * lookups with defaults. ReadConfig fills the map line by line and carries the current section
  * from one line to the next. Find is the lookup that both typed readers share, so a missing
  * section, a missing key or a null name all give the default in the same way.
+ *
+ * A backslash directly before '#', '[' or ']' makes that character ordinary text in a key, a value
+ * or a section name, and is itself dropped. Any other backslash is kept, so C:\dir reads as is.
  */
 #include "IniReader.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n";
+const char kEscape = '\\';
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -23,12 +27,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// The characters that have a meaning of their own and lose it behind a backslash. The backslash
+// is not among them, so a doubled one stays doubled.
+bool IsEscapable(char c) {
+    return c == '#' || c == '[' || c == ']';
+}
+
+// Position of the first `wanted` without a backslash directly before it, or npos. `wanted` is one
+// of the escapable characters.
+size_t FindUnescaped(const std::string& text, char wanted) {
+    size_t pos = text.find(wanted);
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] == kEscape) {
+        pos = text.find(wanted, pos + 1);
+    }
+    return pos;
+}
+
+// Drops the backslash of each escape. Call it only on text that is already cut out of the line,
+// because an escaped character can no longer be told from a plain one afterwards.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == kEscape && i + 1 < text.size() && IsEscapable(text[i + 1]);
+        if (!escape) plain += text[i];
+    }
+    return plain;
+}
+
 // "[name]" anywhere on the line, comment included; a ']' before the '[' yields the empty name.
+// Escaped brackets do not count, so "k = rx\[0\]" is no section.
 bool ParseSection(const std::string& line, std::string& name) {
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
+    const size_t open = FindUnescaped(line, '[');
+    const size_t close = FindUnescaped(line, ']');
     if (open == std::string::npos || close == std::string::npos) return false;
-    name = close > open ? line.substr(open + 1, close - open - 1) : std::string();
+    name = close > open ? Unescape(line.substr(open + 1, close - open - 1)) : std::string();
     return true;
 }
 
@@ -43,9 +76,9 @@
     std::string line;
     while (std::getline(input, line)) {
         if (line.empty()) continue;
-        const size_t comment = line.find('#');
-        // Only a '#' in the first column skips the whole line. A later '#' cuts the value short,
-        // but ParseSection still searches the full line.
+        const size_t comment = FindUnescaped(line, '#');
+        // Only a '#' in the first column skips the whole line. A later '#' cuts the value short
+        // unless it is escaped, but ParseSection still searches the full line.
         if (comment == 0) continue;
         std::string name;
         if (ParseSection(line, name)) {
@@ -58,10 +91,11 @@
         const std::string usable = line.substr(0, comment);
         const size_t equals = usable.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = Trim(usable.substr(0, equals));
+        const std::string key = Unescape(Trim(usable.substr(0, equals)));
         if (key.empty()) continue;
-        // A repeated key keeps its last value, and "k = 1 # note" stores "1".
-        m_configMap[section][key] = Trim(usable.substr(equals + 1));
+        // A repeated key keeps its last value, and "k = 1 # note" stores "1", while
+        // "k = a\#b # note" stores "a#b".
+        m_configMap[section][key] = Unescape(Trim(usable.substr(equals + 1)));
     }
     return true;
 }
